The hidden render-context flags exist only as bookkeeping kept with each instance, and renders do not read them. To the host, however, they are described like ordinary parameters that merely happen to be secret. Setting one can therefore make the host render the frame again for an identical image, and can put a step on the undo stack that the user cannot see. Please describe these flags so that changing one neither asks for a render nor becomes undoable. They must stay secret, default to false and keep their names, order and group, so that existing projects still load.

The render-context group is described by a loop over kRenderContextParams. For each of its five names, the loop calls defineBooleanParam with an empty label, an empty hint and a default of false, and then calls setIsSecret(true) on the result. Nothing else is said about the flag. Secrecy only concerns the user interface: in OFX, a secret parameter otherwise behaves as a normal one. The host therefore still treats each flag as a value that may affect the image and whose changes belong on the undo stack.

That does not match what the flags are for. The program's own description of this group says that hosts keep these values with each instance and that renders do not read them. A write to one of them can therefore never change a pixel, yet the host has no way to know this. In OFX, the property for evaluation on change defaults to true, and so does the one for undo. The definer takes no argument for either, so it probably leaves both at their defaults, which I still have to check in its body.

Take render_isThumbnail as an example and suppose that its value goes from false to true. With the present description, evaluation on change is 1, so the host is entitled to render the current frame again, and the result is the same image. Undo is also 1, so the host may record a step, and when the user undoes it, nothing visible happens. With the description I want, both properties are 0 for that flag. The value still becomes true, but the host has no reason to render and records no step for it.

The Support library has a setter for each property on its value parameter descriptors, setEvaluateOnChange and setCanUndo, and defineBooleanParam returns the descriptor by reference. I can therefore set both right after setIsSecret, without touching the definer. Extending the definer's signature would be the other route, but it serves every boolean in the plug-in, and only these flags need the setting. Since the loop body would then hold a definition and three setters with their reasons, I prefer to move it into a small file-local function, defineRenderContextFlag, and let the group function keep only the loop.

I also considered making the flags non-persistent, which would express even more strongly that they are not user data. That would be wrong here, because the values are meant to be kept with each instance, and it would change what a saved project contains. Cache invalidation is another nearby property, but it concerns which cached frames are dropped when a value changes. Evaluation on change is the direct statement that the parameter does not affect the output, so I leave cache invalidation alone.

The existing properties must survive the move. The name, the empty label and hint, the false default, the parent group and the absence of a page are passed exactly as before, and the loop still runs in table order. The group is still secret and closed. A saved project finds the same five parameters with the same type, so old values load as they do today. The global switches are a different case: they enable or disable transformations, so they must go on triggering renders, and they do not pass through the new function.

The change stops at the descriptor. A host still stores a written value and may still notify the plug-in that the parameter changed, because evaluation on change only governs rendering. If some code relied on a flag write to force a refresh, it would lose that side effect. I think this is unlikely, given that renders ignore the flags, but I should search for writes to them before finishing. The comments on the table and at the top of the file should also state the new behaviour, so that nobody later adds a flag there that a render does need.

A test should describe the group against a host stub and look at each of the five names. It should expect secret to be 1, the default to be 0, and evaluation on change and undo both to be 0. It should also check that the order of the names is unchanged. One more check is worth having: global_enabled should still have evaluation on change set to 1, which would catch someone moving these settings into the shared definer by mistake.

@@ -4,7 +4,8 @@
  * the global switches and the user-log button. Each function defines one piece. Those given a page
  * place their parameters on it and add column or row skips, so the page's layout follows the order
  * in which the caller runs them. Names come from ParamNames, and the switches' labels and hints
- * come from a constant table.
+ * come from a constant table. The render-context flags are bookkeeping only: the host keeps them
+ * with the instance, but a change of one neither asks for a render nor becomes an undo step.
  */
 #include "Factory/DescribePluginParams.h"
 
@@ -29,11 +30,26 @@
     {ParamNames::kGroup3DEnabled, "[3D] enabled", "Enables/disables all 3D transformations."},
 };
 
-// Each becomes a secret boolean defaulting to false inside the render-context group.
+// Each becomes a secret boolean defaulting to false inside the render-context group. Only values
+// that no render reads belong here, because changing one does not make the host render.
 constexpr const char* kRenderContextParams[] = {
     ParamNames::kRenderIsHostLutExport, ParamNames::kRenderIsInternalLutExport, ParamNames::kRenderIsThumbnail,
     ParamNames::kRenderIsUIProcess, ParamNames::kRenderIsMinimalVRAM,
 };
+
+// Defines one render-context flag under the group and on no page.
+void defineRenderContextFlag(OFX::ImageEffectDescriptor& descriptor, OFX::GroupParamDescriptor& group,
+                             const char* name)
+{
+    // Label and hint are empty because the flag is secret and never shown.
+    OFX::BooleanParamDescriptor& flag = defineBooleanParam(descriptor, ParamPlace{&group, nullptr}, name, "", "", false);
+    flag.setIsSecret(true);
+    // A secret parameter still counts as affecting the image unless the host is told otherwise,
+    // and each change would then cost a render with an identical result.
+    flag.setEvaluateOnChange(false);
+    // The user cannot see the flag, so undoing a change of it would appear to do nothing.
+    flag.setCanUndo(false);
+}
 
 } // namespace
 
@@ -65,9 +81,7 @@
         defineGroupParam(descriptor, ParamPlace{}, ParamNames::kRenderContextGroup, "RENDER CONTEXT", false);
     group.setIsSecret(true);
     for (const char* name : kRenderContextParams) {
-        // Label and hint are empty because the flag is secret and never shown.
-        OFX::BooleanParamDescriptor& flag = defineBooleanParam(descriptor, ParamPlace{&group, nullptr}, name, "", "", false);
-        flag.setIsSecret(true);
+        defineRenderContextFlag(descriptor, group, name);
     }
 }
 
